When a check in the out-of-table body code test or the Kepler solver test fails, the output often does not say which field, component or solver was wrong, or what value it held. Ten element fields share one anonymous check, and the three position coordinates share another. Make these failures name the routine and the output and print its value. The Kepler solver test is also thin: most large arguments come with one sign, the elliptic solver sees one eccentricity, and the near-parabolic solver is tried only above 1. Cover both signs, a second elliptic eccentricity and the side below 1.

The checks for bad body codes are correct in what they demand, but they say little when they fail. After `planet_elements` is called with a code that has no row, a loop copies ten fields into a bare `double v` and runs `EXPECT_TRUE(std::isnan(v))`. GoogleTest prints the expression text and the fact that it was false. By then the field's name is gone, and the value is not printed either.

Suppose `inclination` came back as 0.12 for one of these codes while the other nine fields were NaN. Under the present lines the failure reads that `std::isnan(v)` was false where true was expected, and the same text would appear for `epoch` or `ascending_node`. With names attached, the message becomes "planet_elements: inclination = 0.12". That tells a maintainer which field to look at, and whether the value looks like a default zero or like another row's data, which are the two mistakes the comment above the loop warns about.

The position check has the same weakness in another form. It joins `p.x`, `p.y` and `p.z` with `&&`, so a single finite coordinate fails the whole expression without being identified, and several finite coordinates still produce just one failure. Checking each coordinate separately accepts exactly the same results, because the conjunction holds only when all three are NaN.

I could stream a message onto each existing assertion, but inside the ten-field loop there is no name left to stream. Writing ten separate assertions would fix that at the cost of a long repetitive block. Pairing each value with its name in a small struct keeps the field list in one place, and one function can then check any set of outputs. Overloads for `OrbitalElements` and `RectCoord` build those lists, so the test body only states which routine it has just called.

The magnitude and semidiameter checks fit the same function, since they also require NaN. `semidiameter` has two outputs, its return value and `polar`, and both must be NaN. I store the return value first and build the list of names afterwards, so that `polar` is clearly read after the call has written it. The finite magnitude check at the table's end asks for the opposite property, so it keeps its own assertion and only gains the printed value.

In the Kepler test, the elliptic check folds two requirements into one conditional expression: NaN must pass through, and any other argument must give an anomaly within ±π. If the solver returned 4 for `x` = 1e17, the present assertion would report only that a long ternary was false. Splitting it into two branches lets `EXPECT_LE` show 4 against 3.1415926535897931, with the eccentricity beside it.

The split must not loosen anything. Today a NaN returned for a finite `x` fails, because a comparison with NaN is false. `EXPECT_LE(std::fabs(v), ...)` performs the same comparison and fails in the same case. A NaN `x` still requires a NaN result. The literal for π stays as it is, so the bound remains inclusive at the same double.

The choice of arguments leaves gaps as well. The finite values are 1e17, -1e300 and 1.7e308, so no magnitude is tried with both signs. A solver that reduces or starts its iteration differently for negative arguments could misbehave at -1.7e308 and go unnoticed. Adding the opposite sign of each value closes that gap without inventing a new kind of input, and the comment on the arguments has to say that they now run in both directions.

The eccentricities are equally narrow. The elliptic solver is called only with 0.99, and `true_anomaly_near_parabolic` only with 1.01, which is on the hyperbolic side. I add 0.5 as a moderate ellipse, and 0.98 as a near-parabolic orbit below 1. At `x` = -1e300, for example, the present lines make one elliptic call and one near-parabolic call, while the new ones make two of each.

These new cases should hold with the solvers as they stand. The elliptic solver probably reduces its argument with `reduce_pm_pi`, which is documented to give a value in range for any finite input, and the ±π bound is in any case a property of the true anomaly rather than of one eccentricity. For the parabolic solvers I keep to the promise already stated in the comment, that neither returns infinity. I do not require a finite result, because NaN is accepted today and this test should not tighten that rule. I also leave infinite arguments out, since the test states no expectation for them.

What the tests should pin down is therefore unchanged for the body codes and broader for the solvers: all outputs NaN for codes outside the tables, anomalies within ±π for both elliptic eccentricities, and no infinity on either side of the parabola. The helpers return `std::vector`, so I include `<vector>` directly rather than rely on the fixture header to bring it in. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "syzygy/testing/bounds_fixture.hpp"
 #include "syzygy/syzygy.hpp"
@@ -17,6 +18,35 @@
 
 // Shorthand for the fixture's obliquity, which the position routines below take as an argument.
 constexpr double eps = syzygy::test::j2000_obliquity;
+
+// One output of a routine, with the name that a failed check prints for it.
+struct NamedOutput {
+  const char* name;
+  double value;
+};
+
+std::vector<NamedOutput> outputs_of(const OrbitalElements& el) {
+  return {{"epoch", el.epoch},
+          {"mean_anomaly", el.mean_anomaly},
+          {"semi_major_axis", el.semi_major_axis},
+          {"perihelion_distance", el.perihelion_distance},
+          {"mean_motion", el.mean_motion},
+          {"eccentricity", el.eccentricity},
+          {"longitude_of_perihelion", el.longitude_of_perihelion},
+          {"argument_of_perihelion", el.argument_of_perihelion},
+          {"ascending_node", el.ascending_node},
+          {"inclination", el.inclination}};
+}
+
+std::vector<NamedOutput> outputs_of(const RectCoord& p) {
+  return {{"x", p.x}, {"y", p.y}, {"z", p.z}};
+}
+
+// Checks each output on its own, so that a failure names the routine, the output and its value.
+void expect_all_nan(const char* routine, const std::vector<NamedOutput>& outputs) {
+  for (const NamedOutput& out : outputs)
+    EXPECT_TRUE(std::isnan(out.value)) << routine << ": " << out.name << " = " << out.value;
+}
 
 TEST(BoundsOrbits, RoutinesOfTimeFinishAtRunawayTimes) {
   // Bodies 1 to 8 are the codes with element rows; the next test shows that 0, 9 and codes beyond
@@ -67,38 +97,50 @@
     planet_elements(0.1, body, 3, el);
     // Every field, the epoch included, must come back NaN rather than zero or a neighbouring row's
     // value.
-    for (const double v : {el.epoch, el.mean_anomaly, el.semi_major_axis, el.perihelion_distance,
-                           el.mean_motion, el.eccentricity, el.longitude_of_perihelion,
-                           el.argument_of_perihelion, el.ascending_node, el.inclination})
-      EXPECT_TRUE(std::isnan(v));
+    expect_all_nan("planet_elements", outputs_of(el));
     RectCoord p{};
     planet_position_from_elements(0.1, body, 3, eps, p);
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    expect_all_nan("planet_position_from_elements", outputs_of(p));
   }
   // The photometry and size tables accept 0 and 9, unlike the element table, so only codes beyond
   // both ends are tried here; semidiameter must also set polar to NaN.
   for (const int body : {-1, 10, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(testing::Message() << "body " << body);
-    EXPECT_TRUE(std::isnan(planet_magnitude(body, 1.5, 0.8, 0.3, 0.01, 0.1)));
+    const double magnitude = planet_magnitude(body, 1.5, 0.8, 0.3, 0.01, 0.1);
+    expect_all_nan("planet_magnitude", {{"return value", magnitude}});
     double polar = 0;
-    EXPECT_TRUE(std::isnan(semidiameter(body, 1.0, polar)));
-    EXPECT_TRUE(std::isnan(polar));
+    const double returned = semidiameter(body, 1.0, polar);
+    expect_all_nan("semidiameter", {{"return value", returned}, {"polar", polar}});
   }
   // The table's ends still read their rows.
   double polar = 0;
   EXPECT_NEAR(semidiameter(9, 1.0, polar), 2.07, 1e-12);
-  EXPECT_TRUE(std::isfinite(planet_magnitude(0, 1.0, 1.0, 0.0, 0.0, 0.0)));
+  const double magnitude = planet_magnitude(0, 1.0, 1.0, 0.0, 0.0, 0.0);
+  EXPECT_TRUE(std::isfinite(magnitude)) << "planet_magnitude: return value = " << magnitude;
 }
 
 TEST(BoundsOrbits, KeplerSolversStopOnExtremeArguments) {
-  // The arguments run from very large to near the largest double, plus NaN. The elliptic solver
-  // must stay within ±π or pass NaN through, and neither parabolic solver may return infinity.
-  for (const double x : {1e17, -1e300, 1.7e308, nan}) {
+  // The arguments run from very large to near the largest double in both directions, plus NaN. The
+  // elliptic solver must stay within ±π or pass NaN through, and neither parabolic solver may
+  // return infinity.
+  for (const double x : {1e17, -1e17, 1e300, -1e300, 1.7e308, -1.7e308, nan}) {
     SCOPED_TRACE(testing::Message() << "x = " << x);
-    const double v = true_anomaly_elliptic(x, 0.99);
-    EXPECT_TRUE(std::isnan(x) ? std::isnan(v) : std::fabs(v) <= 3.1415926535897931);
-    EXPECT_FALSE(std::isinf(true_anomaly_parabolic(x, 0.5)));
-    EXPECT_FALSE(std::isinf(true_anomaly_near_parabolic(x, 0.5, 1.01)));
+    for (const double e : {0.5, 0.99}) {
+      const double v = true_anomaly_elliptic(x, e);
+      if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(v)) << "true_anomaly_elliptic at e = " << e << ": " << v;
+      } else {
+        // A NaN result for a finite x fails this comparison too.
+        EXPECT_LE(std::fabs(v), 3.1415926535897931) << "true_anomaly_elliptic at e = " << e;
+      }
+    }
+    const double parabolic = true_anomaly_parabolic(x, 0.5);
+    EXPECT_FALSE(std::isinf(parabolic)) << "true_anomaly_parabolic: " << parabolic;
+    // One eccentricity on each side of the parabolic value 1.
+    for (const double e : {0.98, 1.01}) {
+      const double v = true_anomaly_near_parabolic(x, 0.5, e);
+      EXPECT_FALSE(std::isinf(v)) << "true_anomaly_near_parabolic at e = " << e << ": " << v;
+    }
   }
 }
 
